The recording handler in the Win32 handler tests ignores the viewer passed to it and gives the same answer for every viewer. A dispatch that handed handlers the wrong viewer would therefore go unnoticed there, although a real handler may well decide by viewer whether to consume a call. Let a test limit a recording handler's consuming answer to one viewer, while handlers without a limit behave as before. Then check, for viewers A and B, that right button down, context menu, right button up and window messages are consumed only for the chosen viewer and otherwise reach the next handler.

RecordingHandler stands in for the Win32 face of a tool. Each of its overrides writes a line to the shared log, and the four that return a value then return m_answer, which is fixed at construction. The KxOmWin32KernelViewer* parameter is unnamed in all of them, so the argument is dropped: it appears neither in the log nor in the answer.

That leaves a gap in what this helper can prove. One document serves several viewers through a single handler list, so the viewer argument is the only thing in a right button or context menu call that tells a handler where the call came from. If the dispatch passed a null pointer, or always passed the first viewer of the document, this handler would log the same text and return the same value. The same applies to OnWindowMessage, where the message carries a window but the handler never compares the viewer.

I want the viewer to influence the answer, because that is how a handler would really use it. An optional last constructor argument, only, names the viewer the answer is meant for, and null means any viewer. The four answering overrides return AnswerFor(viewer) instead of m_answer. That helper gives m_answer when there is no limit or when the viewer matches, and 0 otherwise. Since 0 lets the next handler see the call, a limited handler passes on calls from other viewers without any further code.

The obvious alternative is to write the viewer into each log line. It would expose a wrong pointer too, but it would change the text that Record produces, and the comment there says that the expected log relies on this exact form. It would also show only what was passed, not that the walk goes on for one viewer and stops for another within the same list. With a default argument, construction with three arguments still compiles and still gives the fixed answer.

Take a handler built with answer 1 and meant for B. Today there is no way to state that limit, so OnRightButtonDown with 2, 5, 6, 0 logs its line and returns 1 whether the call comes from A or from B, and a second handler behind it sees neither call. With the limit, the call from A logs "limited right down 2 5 6 0", answers 0, and the next handler logs "general right down 2 5 6 0". The call from B logs only the limited line, because the answer is 1 and the walk ends there.

The new test runs the same four calls on viewerA and then on viewerB, with the limited handler in front of a general one that consumes everything. I limit the first handler to B on purpose: a dispatch that always named the document's first viewer would then fail for B, whose calls would go on to the general handler. Every call returns 1 for both viewers, because a handler in the list always consumes it, so the return value alone cannot tell them apart. The log does: eight lines for A, two per call, and four for B. The kernel viewer's contract is that handlers are asked in list order and that the first one to consume ends the walk with 1, which is what these expectations rest on.

A few details need care. The window message must carry the window of the viewer it is sent to, so the test sets move.window inside the loop. The limit is compared by address and never dereferenced, so a const pointer is enough. OnSize returns nothing and cannot consume, so the limit has no meaning there; I leave that override alone and keep it out of the new test. A handler whose answer is 0 stays at 0 with or without a limit.

Both handlers are locals while the document belongs to the fixture, so the test empties the handler list before they go out of scope. The comment above the class speaks of one fixed answer, which is no longer the full story, so it has to mention the limit as well.

@@ -359,33 +359,35 @@
 }
 
 // Writes each call with its arguments to the shared log and gives one fixed answer: 0 lets the
-// next handler see the call, and 1 consumes it. OnSize returns nothing, so it has no way to stop
+// next handler see the call, and 1 consumes it. A handler made for only one viewer still logs the
+// calls of the others but answers them with 0. OnSize returns nothing, so it has no way to stop
 // the round.
 class RecordingHandler : public KxOmWin32Handler {
 public:
-    RecordingHandler(std::string name, Log* log, int32_t answer)
-        : m_name(std::move(name)), m_log(log), m_answer(answer) {}
-    int32_t OnRightButtonDown(KxOmWin32KernelViewer*, uint32_t keyState, int32_t x, int32_t y,
+    RecordingHandler(std::string name, Log* log, int32_t answer,
+                     const KxOmWin32KernelViewer* only = nullptr)
+        : m_name(std::move(name)), m_log(log), m_answer(answer), m_only(only) {}
+    int32_t OnRightButtonDown(KxOmWin32KernelViewer* viewer, uint32_t keyState, int32_t x, int32_t y,
                               int32_t doubleClick) override {
         Record("right down", {int32_t(keyState), x, y, doubleClick});
-        return m_answer;
-    }
-    int32_t OnContextMenu(KxOmWin32KernelViewer*, uintptr_t wParam, int32_t x, int32_t y) override {
+        return AnswerFor(viewer);
+    }
+    int32_t OnContextMenu(KxOmWin32KernelViewer* viewer, uintptr_t wParam, int32_t x, int32_t y) override {
         Record("context menu", {int32_t(wParam), x, y});
-        return m_answer;
+        return AnswerFor(viewer);
     }
     void OnSize(KxOmWin32KernelViewer*, uint32_t sizeType, int32_t width, int32_t height) override {
         Record("size", {int32_t(sizeType), width, height});
     }
-    int32_t OnWindowMessage(KxOmWin32KernelViewer*, const KxOmWin32Message& message) override {
+    int32_t OnWindowMessage(KxOmWin32KernelViewer* viewer, const KxOmWin32Message& message) override {
         // GetX and GetY unpack the position from lParam, so the log also proves that packing and
         // unpacking agree.
         Record("message", {int32_t(message.kind), message.GetX(), message.GetY()});
-        return m_answer;
-    }
-    int32_t OnRightButtonUp(KxOmWin32KernelViewer*, uint32_t keyState, int32_t x, int32_t y) override {
+        return AnswerFor(viewer);
+    }
+    int32_t OnRightButtonUp(KxOmWin32KernelViewer* viewer, uint32_t keyState, int32_t x, int32_t y) override {
         Record("right up", {int32_t(keyState), x, y});
-        return m_answer;
+        return AnswerFor(viewer);
     }
 
 private:
@@ -396,9 +398,13 @@
         for (int32_t v : values) line += " " + std::to_string(v);
         m_log->push_back(line);
     }
+    int32_t AnswerFor(const KxOmWin32KernelViewer* viewer) const {
+        return !m_only || viewer == m_only ? m_answer : 0;
+    }
     std::string m_name;
     Log* m_log;
     int32_t m_answer;
+    const KxOmWin32KernelViewer* m_only;  // compared, never used; null: any viewer
 };
 
 TEST_F(KxOmWin32KernelWindows, TheFirstHandlerThatAnswersConsumesAndSizesReachEveryHandler) {
@@ -434,6 +440,34 @@
     EXPECT_EQ(viewerA->OnWindowMessage(move), 0);
 }
 
+TEST_F(KxOmWin32KernelWindows, AHandlerThatConsumesForOneViewerPassesOnTheCallsOfTheOther) {
+    // Limited to B, the second viewer of the document, so a dispatch that always named the first
+    // one would fail here.
+    RecordingHandler limited("limited", &log, 1, viewerB.get());
+    RecordingHandler general("general", &log, 1);
+    document.GetHandlers().PushBack(&limited);
+    document.GetHandlers().PushBack(&general);
+    KxOmWin32Message move;
+    move.kind = KxOmWin32Message::eMouseMove;
+    move.lParam = KxOmWin32Message::MakePoint(12, 34);
+    for (Viewer* viewer : {viewerA.get(), viewerB.get()}) {
+        move.window = viewer->GetWindow();
+        EXPECT_EQ(viewer->OnRightButtonDown(2, 5, 6, 0), 1);
+        EXPECT_EQ(viewer->OnContextMenu(9, 7, 8), 1);
+        EXPECT_EQ(viewer->OnRightButtonUp(2, 5, 6), 1);
+        EXPECT_EQ(viewer->OnWindowMessage(move), 1);
+    }
+    // Each call of A reaches both handlers; the calls of B end at the first.
+    const Log expected = {
+        "limited right down 2 5 6 0", "general right down 2 5 6 0", "limited context menu 9 7 8",
+        "general context menu 9 7 8", "limited right up 2 5 6",     "general right up 2 5 6",
+        "limited message 512 12 34",  "general message 512 12 34",  "limited right down 2 5 6 0",
+        "limited context menu 9 7 8", "limited right up 2 5 6",     "limited message 512 12 34"};
+    EXPECT_EQ(log, expected);
+    // The document outlives the local handlers.
+    document.GetHandlers().Resize(0);
+}
+
 TEST_F(KxOmWin32KernelWindows, IdleInAnEditLockWarnsOnlyWhileNoWindowHasTheCapture) {
     const std::string warning =
         "Warning: Still editing during idle time (edit count > 0) without capturing mouse\n";
